Queries are kept in a folded form that promises one blank for each run of blanks and none at either end. Today that works for ASCII blanks only. A no-break space from pasted text, or the ideographic space that a full-width keyboard types, is not taken as a blank, so "ＵＳＢ　ｈｕｂ" and "usb hub" are kept as different queries. Unicode spaces, the line and paragraph separators and the next-line control should count as blanks in FoldText, alone or mixed with ASCII ones. Results of FoldNext must stay the same.

FoldText decides what a blank is by looking at a single byte. It reads text[at] into c and accepts ' ' or anything from '\t' to '\r'. That covers ASCII blanks, but every Unicode blank beyond ASCII is encoded with a lead byte of 0x80 or more, so the comparison can never accept one. The comment above the loop says as much: only ASCII blanks count there.

The declaration of FoldText promises more than that: runs of blanks made one blank, and none at either end, as the form queries are kept in. The gap is most awkward next to the rest of the folding, which turns full-width letters into plain ones. Someone who types "ＵＳＢ" on a full-width keyboard is likely to type U+3000 between words too, and a no-break space easily arrives with pasted text. The usage store returns FoldText(query), so two queries that look alike on screen can end up with different kept forms.

Take "ＵＳＢ　ｈｕｂ" with U+3000 in the middle. The three full-width letters take nine bytes, so the blank starts at offset 9 with the byte 0xE3. Today c is 0xE3, the condition is false, blank stays false, and the character goes on to the rest of the loop body. That part probably copies it as it stands, as it does with punctuation, giving "usb　hub". With the new test, BlankSize returns 3, blank becomes true, at moves to 12, and a single ' ' is written before the "h". The result is "usb hub", the same as for the ASCII spelling.

The second example is "usb hub" followed by a no-break space, U+00A0, which is the two bytes 0xC2 0xA0. Today 0xC2 fails the comparison, so the character is not dropped as a trailing blank and probably stays at the end of the result. With the change, BlankSize returns 2, blank is set, and the loop ends before any further character asks for the ' ' to be written. The result is "usb hub". A leading no-break space vanishes for the matching reason: blank is assigned !folded.empty(), which is false while nothing has been folded.

Which characters count should come from Unicode rather than from a list that I type in. utf8proc_category is already used in this code, and the categories ZS, ZL and ZP cover the spaces, the line separator and the paragraph separator. The one exception is U+0085, next line, which Unicode classes as a control character although it is a line break like '\n'. I give it a named constant and test it ahead of the category. A zero-width space is a format character and has no width, so I do not treat it as a blank.

I consider letting FoldNext report blanks through a FoldedKind of their own, because it already decodes the character. That would change what its callers receive: the word finder compares the returned kind with FoldedKind::Word, and other code may distinguish Separator as well. The enum is also declared elsewhere and documents blanks as separators. For finding words that is the right answer already, since a blank of any sort ends a word. Only FoldText needs to tell a blank from punctuation, so the distinction belongs in its loop.

FoldText therefore has to decode the character itself before it calls FoldNext. I do not want a second copy of the utf8proc_iterate call with its two casts, so I move it into a small helper, DecodeAt, which returns the number of bytes taken, or 0 where no valid character starts. FoldNext uses that helper and keeps its rule for invalid input: a size of zero or less gives {1, FoldedKind::Separator} today, and a result of 0 from DecodeAt gives the same value afterwards.

Invalid bytes need care in the new test too. A lone 0xC2 at the end of the text does not decode, so BlankSize returns 0 and the byte continues down the path it takes now. ASCII input keeps its quick route, because BlankSize answers for bytes below 0x80 with the same comparison as before and does not call utf8proc. Other characters beyond ASCII are now decoded twice in FoldText, which is a small price for text as short as a query.

There are two consequences for callers. A query made up solely of such blanks now folds to an empty string, as a query of ASCII spaces already does, so the usage store probably copes with it. A query already saved with a no-break space in it will no longer equal the form computed for the same typing. Whether saved queries are folded again on loading still has to be checked, but the stored format itself does not change.

Tests should pin down U+3000 between full-width words, U+00A0 at the start and at the end, and a run that mixes ' ', U+00A0 and U+2028 and yields one blank. They should also cover U+0085, a text of nothing but no-break spaces giving an empty string, and a truncated 0xC2 that is not mistaken for a blank. One check that FoldNext still returns size 2 and Separator for U+00A0 guards the word finder against a change in meaning.

@@ -18,6 +18,16 @@
     std::array<utf8proc_uint8_t, 4> bytes{};
     const utf8proc_ssize_t size = utf8proc_encode_char(code, bytes.data());
     out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<std::size_t>(size));
+}
+
+// Reads the character at `at` into `code` and returns the bytes it takes, or 0 where no valid
+// UTF-8 character starts.
+std::size_t DecodeAt(std::string_view text, std::size_t at, utf8proc_int32_t &code)
+{
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Letters of every kind and decimal digits make words; other numbers, marks, punctuation and
@@ -37,6 +47,24 @@
     }
 }
 
+// A line break that Unicode files under the controls, not under the separators.
+constexpr utf8proc_int32_t kNextLine = 0x85;
+
+// Spaces such as the no-break and the ideographic one, and the line and paragraph separators.
+bool IsUnicodeBlank(utf8proc_int32_t code)
+{
+    if (code == kNextLine)
+        return true;
+    switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "ä", "ö", "ü" in either case: the vowel German also writes with an "e".
 bool IsUmlaut(utf8proc_int32_t code)
 {
@@ -55,6 +83,17 @@
 
 // A diaeresis written as a character of its own after the vowel.
 constexpr utf8proc_int32_t kCombiningDiaeresis = 0x308;
+
+// The bytes of the blank at `at`, or 0 if the character there is none. ASCII skips utf8proc.
+std::size_t BlankSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+    utf8proc_int32_t code = 0;
+    const std::size_t size = DecodeAt(text, at, code);
+    return size > 0 && IsUnicodeBlank(code) ? size : 0;
+}
 
 // Only ASCII letters and digits are word characters here; every other ASCII byte separates. Upper
 // case folds by its distance from 'A'.
@@ -80,13 +119,10 @@
     if (lead < 0x80)
         return FoldAscii(static_cast<char>(lead), word, second);
     utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t size =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    const std::size_t taken = DecodeAt(text, at, code);
     // An invalid sequence takes one byte, so the caller resumes at the next byte.
-    if (size <= 0) // what every way in makes of it, U+FFFD, separates words too
+    if (taken == 0) // what every way in makes of it, U+FFFD, separates words too
         return {1, FoldedKind::Separator};
-    const auto taken = static_cast<std::size_t>(size);
     // The vowel is already folded into `word`, so only the "e" goes to the second form: "fu" and a
     // separate diaeresis give "fu" and "fue".
     if (code == kCombiningDiaeresis && !word.empty()
@@ -138,15 +174,14 @@
     std::string folded;
     folded.reserve(text.size());
     std::string second;
-    // Only ASCII blanks count here. `blank` is set only once something is folded, so leading
+    // Unicode blanks count here too. `blank` is set only once something is folded, so leading
     // blanks vanish, and a blank is written only before a following character, so trailing ones
     // vanish too. The second forms gathered in `second` are not returned.
     bool blank = false;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (const std::size_t size = BlankSize(text, at); size > 0) {
             blank = !folded.empty();
-            ++at;
+            at += size;
             continue;
         }
         if (blank)
